The ACRT step departs from the shared rules in reading, checking and listing. A refused program line can still change the step's keyword and offset mode, and terminals from an accepted line are added to those already held. The current limit is judged more loosely than the other values. The listing does not use the interface that TestListing.h declares. A refused line should leave the step untouched, and an accepted one should replace its terminals. The current limit should follow the common range rule, so a value just past its bound fails. The listing should go directly into the caller's text, with its content unchanged.

ReadLine sets m_strKeyword to "ACRT" before it looks at anything, and it stores code[1] in m_cUserOffsetMode before ScanFields runs. Both refusals come after at least one of those writes, so false does not mean that the step is unchanged. The existing comment even says so. GetListing relies on the keyword to decide whether there is anything to show, so a fresh step that refused its line still counts as a filled one.

Take a fresh step and a line that starts "ACRT, XAB, ". The code has three characters, so ReadLine returns false, but m_strKeyword is already "ACRT". GetListing then goes on to build a full entry with 0 for the voltage, frequency, time and current limit. With a two-letter code "XA" and only three values after it, the scan falls short of 8, and the step is left with the keyword "ACRT" and the mode 'A' beside its old user offset. After the change both lines still return false, but the fresh step keeps its empty keyword and its default mode 'N', and its listing text is empty.

The simplest cure is order. Everything up to the comparison with 8 already works on locals: code and the eight strings. I only have to move the two member assignments below that comparison. I considered saving the old keyword and mode and restoring them on failure, but that needs the restore on two return paths, and a later refusal could forget it. The one ordering constraint I keep is that m_cUserOffsetMode is set before ParseUserOffset is called, as it is today, because ParseUserOffset may look at the mode, and I have no reason to find out the hard way.

The accepted path has a related weakness. TestObject.h describes ParseTerminalList as appending the names of a field, with "*" emptying the list. ReadLine passes the member arrays without clearing them, while the four values are assigned outright. If a step already holds A1 as its high terminal and then reads a line whose high field is "A1 A2", that contract gives A1, A1, A2. I clear each array just before parsing into it, so the same line gives A1, A2. For a newly created step the arrays are empty, so nothing differs. The clearing comes after the scan has succeeded, otherwise a short line would wipe the terminals of a step it is supposed to leave alone.

CheckLimits uses InPair for the voltage, frequency and time, UserOffsetInPair for the offset, and InPairWidened for the current limit alone. RangeCheck.h describes one rule for every place that holds a value to the tester's limits: the value is judged as its five-digit engineering text reads back, both bounds are inclusive, and no other tolerance applies. It declares no widened check. The current limit therefore has to use InPair like its neighbours, which also brings it under the same rule as the parameter windows.

To show the effect with a made-up maximum of 0.1 A: a limit of 0.100001 A is written as 100.00m, reads back as the bound and passes. A limit of 0.10001 A is written as 100.01m and fails under InPair, whereas a widened check could let it through, depending on its margin. This is a result that a caller can notice, since a program with such a limit now fails its check. That is the intended answer, because the header says that the next text beyond a bound does not pass.

While I rewrite that check, I also replace the kFirstPair arithmetic with a named constant per pair. The offsets are explained in a comment far from their use, and in CheckLimits the +4 stands before the +3, which is easy to misread as a slip. The numbers stay the same: 88 for voltage, 89 for frequency, 90 for time, 91 for the current limit and 92 for the user offset. I keep the order of the comparisons, so the first value outside still ends the check.

GetListing constructs CTestListing from the step, index and title, and then assigns the result of Str() to out. TestListing.h declares a constructor that takes the target text first and has no Str(), so these calls have to follow the declared form. The builder appends to the caller's text, which keeps its capacity from one step to the next, whereas assigning a finished temporary would typically swap that buffer for another. I leave out.clear() in front of the keyword test, because the empty case returns before the builder exists. The label numbers, units and order of the lines do not change.

One thing still has to be checked elsewhere: whether the code that loads a program reads the keyword of a step after ReadLine has refused its line, for example to word a message. It probably discards the step and uses the line itself, but that assumption deserves a look.

A test should start from a filled step, feed it a three-letter code and then a short line, and compare the keyword, mode, terminals and values before and after each. It should read two good lines in turn into one step and expect only the second line's terminals. It should place the current limit on its bound and then one written digit past it, and expect true and then false. Finally, a listing into a text that already has content should hold just the new entry, or nothing while the keyword is empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ACRT program line, checks its values against the container's range pairs,
  * and builds its listing text. ReadLine takes a two-letter code whose second letter is the
- * user-offset mode, then scans eight fields. WriteLine writes the same fields back in the same
- * order through CTestLine. GetListing gives an empty text while the keyword is empty.
+ * user-offset mode, then scans eight fields. A refused line leaves the step as it was; an accepted
+ * one replaces what the fields held. WriteLine writes the same fields back in the same order
+ * through CTestLine. CheckLimits holds every value to its pair by the one rule of RangeCheck.h.
+ * GetListing writes into the caller's text, which stays empty while the keyword is empty.
  */
 #include "ACRTTestObject.h"
 
@@ -18,9 +20,12 @@
 // and each terminal list at 140. The closing %10s must also match for ScanFields to reach 8.
 constexpr const char *kFormat = "ACRT, %*[^,\t ], %8[^ \t,], %8[^ \t,], %8[^ \t,],%140[^,], "
                                 "%140[^,], %8[^ \t,], %8[^ \t,], %10s";
-// The pairs follow on from here: +0 voltage, +1 frequency, +2 time, +3 current limit, +4 user
-// offset.
-constexpr int kFirstPair = 88;
+// The step's tester-range pairs in the container's table.
+constexpr int kVoltagePair = 88;
+constexpr int kFrequencyPair = 89;
+constexpr int kTimePair = 90;
+constexpr int kCurrentLimitPair = 91;
+constexpr int kUserOffsetPair = 92;
 } // namespace
 
 void CACRTTestObject::GetTerminals(CStringArray &out) const
@@ -46,20 +51,24 @@
 
 bool CACRTTestObject::ReadLine(const std::string &line)
 {
-    m_strKeyword = "ACRT";
+    // The line is taken apart into locals first. No member changes until both the code and the
+    // fields have passed, so a refused line leaves the step as it was.
     const std::string code = ReadCode(line);
     if (code.size() != 2)
         return false;
-    m_cUserOffsetMode = code[1];
 
     std::string voltage, frequency, time, high, low, offset, limit, stars;
-    // A short line is refused before the terminals and values change, though the keyword and
-    // offset mode are already set.
     if (ScanFields(
             line, kFormat, {&voltage, &frequency, &time, &high, &low, &offset, &limit, &stars})
         != 8)
         return false;
+
+    m_strKeyword = "ACRT";
+    m_cUserOffsetMode = code[1];
+    // ParseTerminalList appends, so each list is emptied of the names it held before.
+    m_arHighTerminals.clear();
     ParseTerminalList(m_arHighTerminals, high);
+    m_arLowTerminals.clear();
     ParseTerminalList(m_arLowTerminals, low);
     m_fVoltage = EngValue(voltage);
     m_fFrequency = EngValue(frequency);
@@ -71,13 +80,13 @@
 
 bool CACRTTestObject::CheckLimits(const CTestContainer *c) const
 {
-    // The first value out of range ends the check. The current limit alone uses the widened pair
-    // check.
-    return range::InPair(c, kFirstPair, m_fVoltage)
-           && range::InPair(c, kFirstPair + 1, m_fFrequency)
-           && range::InPair(c, kFirstPair + 2, m_fTime)
-           && range::UserOffsetInPair(*this, c, kFirstPair + 4)
-           && range::InPairWidened(c, kFirstPair + 3, m_fCurrentLimit);
+    // The first value out of range ends the check. The current limit is held to its pair by the
+    // same rule as the other values, with no margin of its own.
+    return range::InPair(c, kVoltagePair, m_fVoltage)
+           && range::InPair(c, kFrequencyPair, m_fFrequency)
+           && range::InPair(c, kTimePair, m_fTime)
+           && range::UserOffsetInPair(*this, c, kUserOffsetPair)
+           && range::InPair(c, kCurrentLimitPair, m_fCurrentLimit);
 }
 
 void CACRTTestObject::GetListing(int index, std::string &out) const
@@ -85,12 +94,12 @@
     out.clear();
     if (m_strKeyword.empty())
         return;
-    out = CTestListing(*this, index, 61396)
-              .Value(61245, m_fVoltage, "V")
-              .Value(61247, m_fFrequency, "Hz")
-              .Value(61285, m_fTime, "s")
-              .UserOffset("V")
-              .Terminals(m_arHighTerminals, m_arLowTerminals)
-              .Value(61288, m_fCurrentLimit, "A")
-              .Str();
+    // The entry is built in the caller's text, which keeps its capacity from step to step.
+    CTestListing(out, *this, index, 61396)
+        .Value(61245, m_fVoltage, "V")
+        .Value(61247, m_fFrequency, "Hz")
+        .Value(61285, m_fTime, "s")
+        .UserOffset("V")
+        .Terminals(m_arHighTerminals, m_arLowTerminals)
+        .Value(61288, m_fCurrentLimit, "A");
 }
